The message box has one fixed size, whatever it has to say. A message that wraps onto too many lines runs under the OK and Cancel buttons and is then cut off. A word that cannot be broken, such as a long program path in a failed start report, is cut at the right edge. The user then answers a question, or reads an error, without seeing all of it. The box should grow for such texts, within limits that keep it a reasonable size and its buttons in reach. Messages that already fit should look as they do today.

The message box is laid out with literal numbers. The window is 352 by 125 outside, `LABEL1` sits at 60, 4 with a size of 280 by 75, and the two buttons start at y 62. `ShowMsgDlg` puts the caller's text into that label and goes on to the picture, and nothing between those steps looks at how much room the text needs.

The numbers show the trouble. The label reaches down to y 79, but the buttons begin at y 62 and cover its right-hand part, from x 175 to x 340. That leaves 58 design pixels of height that are really free for text. A text taller than that runs under the buttons, and one taller than 75 is also cut by the label's own edge.

`ShortText` limits the message to 255 characters, so the overflow is bounded, but 255 characters in a 280 pixel column can still need more than 58 pixels of height. A message with line breaks of its own gets there sooner. The failed start report is a good example, because it puts a program name on one line and the error code on the next.

Width is the second half of the problem. The label presumably wraps at word boundaries, and a path without spaces offers few of them or none. Such a path stays on one line, wider than the label, and its end is cut. Making the box only taller would leave this case as it is, so the width has to follow the widest piece that cannot be broken.

I want to measure the text and enlarge the box only when the text does not fit. Simply choosing a larger fixed size would change every short message, and those are the usual ones. A scroll area or a smaller font would keep the window size, but a short question is awkward to scroll and a smaller font is harder to read. Growing the window keeps the picture, the text and the buttons in the arrangement users know.

The form's scaling needs care. The constructor calls `SetTextFit(true)`, and a form with that setting scales its controls once, before it is first shown, by the ratio that `pm::FontScale` gives for its font. The numbers in the constructor are therefore design units, while font metrics give real pixels. Comparing the two directly would enlarge boxes that fit perfectly well on a machine with a wider font.

So `FitToText` converts in both directions with the same scale. `ShownLength` turns a design length into the pixels it is sure to have after scaling, and `DesignLength` turns measured pixels into a design length that holds them. Both allow one pixel, because the two edges of a control are rounded separately and the result can come out a pixel short. The new sizes are set before `ShowModal`, so the form scales them together with everything else.

The width is settled first, since the height depends on it. I ask the label's font metrics for the bounding rectangle of the wrapped text at the present width. If the rectangle is wider than the width it was given, some word did not fit, and the box widens to hold that word. Then `heightForWidth` on the label tells how tall the text is at the width chosen. Using the label's own method keeps the measurement in line with the way the label draws.

Both directions need a limit. A path can be several times as wide as the box, and a text made mostly of line breaks could push the buttons below the screen, which is worse than a cut message. I limit the text to 560 by 300 design units. A text beyond those limits is still cut, but more of it shows than before, and the buttons stay just below the label.

Take a scale of 1 and a line height of 15 pixels. A message of two lines needs 30 pixels, which is within the 57 that `ShownLength` gives for the free 58, so `FitToText` returns and the box stays 352 by 125. A message of five lines needs 75 pixels. Under the present lines its last lines lie behind the buttons. Under the new ones the label becomes 76 high, the buttons move from y 62 to y 80, and the window becomes 143 high.

For the width, take a path that measures 400 pixels at the same scale. Today it is drawn into a label 280 wide, so its end is lost. With the new code the text area becomes 401 wide, the window grows from 352 to 473, OK moves from x 175 to x 296 and Cancel from x 260 to x 381. The buttons keep their size and their distance from the right edge. In a failed start report the error code then follows below the path as before.

The constructor and `FitToText` need the same numbers, so I name the places as rectangles, `MsgTextPlace`, `MsgOkPlace` and `MsgCancelPlace`, with `MsgOuterSize` for the window. The free height is derived from the first two, so it cannot drift away from the layout. The values themselves stay as they are. An enlarged label ends where the buttons begin, whereas an unenlarged one keeps its design height of 75.

Callers have nothing to change. The file manager and the desktop reach this box through `ExecMsgDlgOwnerColor`, and the editor through `ExecMsgDlg`. All they can notice is a larger window for a long text. `FitToText` touches neither the text nor the accessible name set just above its call, and it does not change the result. The window should still open in the middle of the screen, because `poScreenCenter` centres the form each time it is shown, whatever its size.

A test should pin down both sides of the threshold. A short text has to leave the outer size at its design value, and a text with six or more line breaks has to give a label that ends no lower than the top of `BOK`, with room for its `heightForWidth`. A long word without spaces should give a label at least as wide as that word, as long as it is below the limit. A text of 255 line breaks should stop at the height limit with the buttons still below the label. Comparisons against the font scale are safer here than fixed pixel counts, since fonts differ between machines.

@@ -5,19 +5,27 @@
  * colour is taken and which button is the default. ReportFailedStart checks a setting first and
  * then uses the coloured box. Each dialog is held in a unique_ptr for one call, so it is destroyed
  * when its routine returns, whatever its owner.
+ * The message box leaves its fixed placement for one reason: a text that does not fit above the
+ * buttons, or a word wider than the text's column, enlarges the box before it is shown (FitToText).
  */
 #include "linked-dialogs/MsgDlg.h"
 
 #include "platform/os/HostNames.h"
 #include "platform/pm/Placement.h"
 #include "platform/pm/SysColors.h"
+#include "platform/pm/TextFit.h"
 #include "settings/Settings.h"
 #include "settings/Translate.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qor {
@@ -57,6 +65,22 @@
     return button;
 }
 
+// The message box as designed: the window with its frame, and its controls from the top-left corner.
+constexpr QSize MsgOuterSize(352, 125);
+// The text starts at x 60, which leaves room for the picture placed at x 4 and 32 wide.
+constexpr QRect MsgTextPlace(60, 4, 280, 75);
+constexpr QRect MsgOkPlace(175, 62, 80, 26);
+constexpr QRect MsgCancelPlace(260, 62, 80, 26);
+// The text's height that the buttons leave free.
+constexpr int MsgTextRoom = MsgOkPlace.top() - MsgTextPlace.top();
+// The largest text area the box grows to, so that its buttons stay on the screen.
+constexpr QSize MsgTextLimit(560, 300);
+
+void PlaceAt(QWidget* control, const QRect& place)
+{
+    pm::SetBoundsLeftTop(control, place.x(), place.y(), place.width(), place.height());
+}
+
 // A button that keeps the platform's button colour when its dialog is recoloured.
 void KeepButtonColour(QPushButton* button)
 {
@@ -73,24 +97,23 @@
     SetTextFit(true);
     SetBorderStyle(pm::bsDialog);
     // The outer size includes the frame, whereas the prompt below sets its client area.
-    SetOuterSize(352, 125);
+    SetOuterSize(MsgOuterSize.width(), MsgOuterSize.height());
     SetPosition(pm::poScreenCenter);
     SetBorderIcons(0);
     setFont(DialogFont());
     setWindowTitle(QStringLiteral("Внимание!"));
 
     LABEL1 = NewTextLabel(this);
-    // The text starts at x 60, which leaves room for the picture placed at x 4 and 32 wide.
-    pm::SetBoundsLeftTop(LABEL1, 60, 4, 280, 75);
+    PlaceAt(LABEL1, MsgTextPlace);
 
     // Both buttons follow the dialog's colour: they set none of their own.
     BOK = NewButton(this, "BOK", OkText(), pm::cmOk);
-    pm::SetBoundsLeftTop(BOK, 175, 62, 80, 26);
+    PlaceAt(BOK, MsgOkPlace);
     // Enter closes the box as OK; ShowMsgDlg moves the default to Cancel for AskForGoodOwnerColor.
     SetDefaultButton(BOK);
 
     BCANCEL = NewButton(this, "BCANCEL", CancelText(), pm::cmCancel);
-    pm::SetBoundsLeftTop(BCANCEL, 260, 62, 80, 26);
+    PlaceAt(BCANCEL, MsgCancelPlace);
     SetCancelButton(BCANCEL);
 
     PIMG = new TImage(this);
@@ -134,6 +157,51 @@
 }
 
 namespace {
+
+// The pixels a design length is sure to have once the form is scaled: the edges of a control are
+// rounded each for itself, which can cost one pixel.
+int ShownLength(int design, double scale)
+{
+    return static_cast<int>(design * scale) - 1;
+}
+
+// The design length that holds so many pixels once the form is scaled.
+int DesignLength(int pixels, double scale)
+{
+    return static_cast<int>(std::ceil((pixels + 1) / scale));
+}
+
+// Enlarges the box for a text that its design has no room for; any other text leaves it as it is.
+// Called before the box is first shown, while its sizes are still the design's: the form scales
+// them afterwards by the same ratio.
+void FitToText(TMsgDlg* dialog)
+{
+    const pm::TFontScale scale = pm::FontScale(dialog->font());
+    const QLabel* label = dialog->LABEL1;
+
+    // A word that cannot be broken, such as a path, comes out wider than the width given.
+    int width = MsgTextPlace.width();
+    const int shownWidth = ShownLength(width, scale.x);
+    const int widest =
+        label->fontMetrics().boundingRect(QRect(0, 0, shownWidth, 2000), Qt::TextWordWrap, label->text()).width();
+    if (widest > shownWidth)
+        width = std::min(DesignLength(widest, scale.x), MsgTextLimit.width());
+
+    int height = MsgTextRoom;
+    const int textHeight = label->heightForWidth(ShownLength(width, scale.x));
+    if (textHeight > ShownLength(height, scale.y))
+        height = std::min(DesignLength(textHeight, scale.y), MsgTextLimit.height());
+
+    const int wider = width - MsgTextPlace.width();
+    const int taller = height - MsgTextRoom;
+    if (wider == 0 && taller == 0)
+        return;
+    // The buttons keep their distance to the right and bottom edges, and the text ends above them.
+    dialog->SetOuterSize(MsgOuterSize.width() + wider, MsgOuterSize.height() + taller);
+    PlaceAt(dialog->LABEL1, QRect(MsgTextPlace.topLeft(), QSize(width, height)));
+    PlaceAt(dialog->BOK, MsgOkPlace.translated(wider, taller));
+    PlaceAt(dialog->BCANCEL, MsgCancelPlace.translated(wider, taller));
+}
 
 // The box over Owner, in Owner's colour when `colour` says so; Cancel its default button
 // when `cancelByDefault` says so.
@@ -155,6 +223,7 @@
     dialog->LABEL1->setText(ShortText(os2::ShownText(Text)));
     // The blank lines that set a question apart are not read: the reader starts at its words.
     dialog->LABEL1->setAccessibleName(dialog->LABEL1->text().trimmed());
+    FitToText(dialog.get());
     if (Glyph && !Glyph->isNull())
         dialog->PIMG->SetPicture(*Glyph);
     // Any other result, including Escape through the cancel button, gives 1.
